The run report names the processor and its caches, but it says nothing about the clock speed the processor was allowed to reach. The same machine gives different figures under a power-saving governor than under a performance one, and on a machine with mixed cores the figures depend on which cores the process may use. The report should also state, for each processor, the scaling governor and the lowest and highest permitted speed, together with the processors this process may run on. Where the system gives no such information, it should say so. The existing report lines stay as they are.

The report exists so that one run's figures can be compared with another's. Its processor line gives the name, family, model, stepping and the number of processors online, and the line after it gives the cache sizes. None of these change when somebody switches the frequency governor or lowers the maximum speed. Two reports can therefore agree on the processor and still come from runs at quite different clock speeds, and the reader gets no hint why the figures differ.

Linux exposes what is missing under each processor's cpufreq folder in /sys: scaling_governor holds the name of the governor, while scaling_min_freq and scaling_max_freq hold the limits in kHz. I want the policy and its limits rather than the current frequency. A single reading of the current frequency taken after the work says little about the speed during the work, whereas the limits say what the run could have had.

Reading only processor 0 would be shorter, but it would mislead on a machine whose cores have different maximum speeds. One entry per processor would be correct but unreadable on a large machine. So I visit every configured processor and join neighbours whose policy text is identical into one range. If processors 0 to 15 share one policy and processors 16 to 23 another, the report has two entries. A policy that recurs after a gap gets a second entry, which is longer than it could be but still true.

Ranges alone don't tell the reader which of them mattered to this run, because the process may be pinned to a few cores. The kernel already gives that answer as Cpus_allowed_list in /proc/self/status, in the same range notation. proc_value reads a named value from a /proc file, so it suits this field and no parsing of affinity masks is needed. The list describes the process's main thread, so a thread that sets its own affinity would not show up there.

The paths now depend on a processor number, so they are built as std::string, while first_line takes a const char*. Changing its parameter to const std::string& lets me pass the built path directly, and the string literals given to it today convert implicitly. std::ifstream accepts a std::string as a path, so the body needs no change. The "unknown" that it returns for an unreadable file also becomes my signal that a processor has no cpufreq information.

That case is common: virtual machines often expose no cpufreq folder, and an offline processor usually has none either. When the governor is "unknown", the policy is just that word, without two meaningless limits after it. If the governor is readable but a limit is not, strtol turns "unknown" into 0 and the limit prints as "?". I use strtol rather than std::stol because std::stol throws on text without a number, and a missing fact should not end a benchmark after its work is done. strtol needs cstdlib, which I include explicitly.

Take a machine with eight processors, all with the governor performance, a minimum of 800000 and a maximum of 4800000. Today the report goes from the processor line straight to the caches line. With the change, a line between them reads "performance, 800 MHz to 4800 MHz on cpu 0-7; this process may run on cpu 0-7" after its label. If the process is pinned to processors 2 and 3, the second part ends in "2-3" and the first part stays the same. On a virtual machine with four processors and no cpufreq folders, the line begins "unknown on cpu 0-3".

The loop runs one step past the last processor with an empty policy, so that the final range is closed by the same code as the others. With a single processor the range prints as "0", not "0-0". If sysconf fails and returns -1, the loop body does not run and the result is "unknown". The loop assumes that processors are numbered without gaps from 0; a number without a folder would appear as "unknown".

The values are read when the report is printed, like the other facts that the comment at the top describes. Sampling the governor at the start as well would need another member in RunFacts, and that means changing the class declaration for a case that should be rare. I state the limit in that comment instead: if the governor is switched during the run, only its last setting appears.

The output depends on the machine, so a test of exact text would be fragile. What is worth pinning down is that the new line appears once, between the processor and caches lines, and that the report still completes where no cpufreq folder exists. The benchmark calls facts.print(levels), and that call compiles unchanged. Anything that reads the report by line position would have to be checked, because the caches line and those after it move down by one.

@@ -3,20 +3,22 @@
  * the run. A RunFacts object samples the load, processor clock and wall clock when it is
  * constructed, and print() subtracts those samples from fresh ones, so it has to be constructed
  * before the work and printed after it. The other facts are read from /proc, /sys and sysconf at
- * print time, with a placeholder where one can't be had.
+ * print time, with a placeholder where one can't be had. That goes for the clock policy too: if the
+ * governor is switched during the run, only its last setting is shown.
  */
 #include "bench/converters/run_facts.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "show/rows/row_kernels.h"
 
 namespace {
 
-std::string first_line(const char* path)
+std::string first_line(const std::string& path)
 {
     // A file that can't be opened leaves the line empty, so it ends as "unknown" too.
     std::ifstream file(path);
@@ -64,6 +66,55 @@
     return bytes >= (1L << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
 
+// A clock speed from one of the kernel's cpufreq files, which hold a number of kHz.
+std::string speed_of(const std::string& kilohertz)
+{
+    // strtol gives 0 for a text without a number, such as the "unknown" of first_line.
+    const long speed = std::strtol(kilohertz.c_str(), nullptr, 10);
+    if (speed <= 0) {
+        return "?";
+    }
+    // Rounds down to whole MHz: 4800000 gives "4800 MHz".
+    return std::to_string(speed / 1000) + " MHz";
+}
+
+// One processor's governor and the limits it keeps to: "powersave, 800 MHz to 4800 MHz".
+std::string clock_policy(long processor)
+{
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/";
+    const std::string governor = first_line(folder + "scaling_governor");
+    // Virtual machines often lack the folder, and so does a processor that is offline.
+    if (governor == "unknown") {
+        return governor;
+    }
+    return governor + ", " + speed_of(first_line(folder + "scaling_min_freq")) + " to " +
+           speed_of(first_line(folder + "scaling_max_freq"));
+}
+
+// The clock policies of all processors, with neighbours that have the same one put together.
+std::string clock_policies()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    std::string policies;
+    std::string shared;
+    long first = 0;
+    // The step past the last processor has an empty policy, which closes the last range.
+    for (long processor = 0; processor <= processors; ++processor) {
+        const std::string policy = processor < processors ? clock_policy(processor) : "";
+        if (policy == shared) {
+            continue;
+        }
+        if (!shared.empty()) {
+            const long last = processor - 1;
+            policies += (policies.empty() ? "" : "; ") + shared + " on cpu " + std::to_string(first);
+            policies += last > first ? "-" + std::to_string(last) : "";
+        }
+        shared = policy;
+        first = processor;
+    }
+    return policies.empty() ? "unknown" : policies;
+}
+
 }  // namespace
 
 RunFacts::RunFacts()
@@ -96,6 +147,8 @@
     std::printf("processor:  %s (family %s, model %s, stepping %s), %ld online\n", processor_field("model name").c_str(),
                 processor_field("cpu family").c_str(), processor_field("model").c_str(),
                 processor_field("stepping").c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("clocks:     %s; this process may run on cpu %s\n", clock_policies().c_str(),
+                proc_value("/proc/self/status", "Cpus_allowed_list").c_str());
     std::printf("caches:     L1d %s, L2 %s, L3 %s (as the processor reports them)\n",
                 size_of(sysconf(_SC_LEVEL1_DCACHE_SIZE)).c_str(), size_of(sysconf(_SC_LEVEL2_CACHE_SIZE)).c_str(),
                 size_of(sysconf(_SC_LEVEL3_CACHE_SIZE)).c_str());
